The add-on loader test always calls loadAddOnList without any search folders, so only lookup beside the list is exercised. Hosts can pass folders to look for modules in, and a mistake there would go unnoticed. Please cover a relative module path that is found only through a search folder, and check that search folders take precedence over the list's own folder.

The loader test calls services().loadAddOnList with an empty second argument. That argument is the list of search folders, and hosts can fill it: XgoHostLoadAddOnList takes searchDirs and dirCount for the same purpose. With an empty list, the count of 1 that the test expects says nothing about search folders. If loadAddOnList dropped the argument, or tried the folders after the list's own, this check would still pass.

The documented lookup for a relative path is $ATLAS_ADDON_PATH, then the search folders, then the list's folder, then the program's folder. I could call AddOnRegistry::resolveModulePath directly, but that would not show that loadAddOnList hands its folders on, and the header does not say what the function answers when nothing is found. Going through loadAddOnList covers the path a host actually uses. I prefer a separate test to extra entries in the existing one, because that test's count of 1 and its single error about MISSING are clear as they stand. I only make its comment say that no search folder is given there.

The new test puts the module in a modules subfolder as SearchedModule.xgo and writes a list with the single entry TESTMOD=SearchedModule.xgo. Loading that list with no search folders must answer 0 and give one error that contains TESTMOD. This first step matters: without it, a later success would not prove that the search folder made the difference. It relies on a failed load leaving the name TESTMOD free for a second attempt, which probably holds, since loadModule only answers false with a message in that case.

For the order, I then write a plain text file, also called SearchedModule.xgo, beside the list. The second call passes two folders: absent, which does not exist, and modules, which holds the real module. It must answer 1 with no errors, and the registry must know TESTMOD. If the list's folder came first, the loader would pick the text file, dlopen would reject it, and the call would answer 0 with an error. The nonexistent first folder also checks that one useless entry does not end the search. In the existing test, by contrast, TestModule.xgo lies beside addons.ini, so neither question arises.

$ATLAS_ADDON_PATH comes before everything else, so a folder named there could in principle supply the file. The distinctive file name makes that very unlikely, and I leave the environment alone. The new test does not call startAddOns, because events and menus are not its subject, and the add-on is found in the registry once it is loaded. Each test has its own temporary folder and its own session, so the two tests do not share modules or names. The loader itself needs no change.

@@ -63,8 +63,8 @@
         list << "[AddOns]\nTESTMOD=TestModule.xgo\nMISSING=nowhere.xgo\n";
     }
     std::vector<std::string> errors;
-    // One of the two entries loads; the missing module is reported by name in errors and does not
-    // stop the rest.
+    // No search folder is given: TestModule.xgo is found beside the list. One of the two entries
+    // loads; the missing module is reported by name in errors and does not stop the rest.
     EXPECT_EQ(services().loadAddOnList((dir / "addons.ini").string(), {}, &errors), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("MISSING"), std::string::npos);
@@ -81,4 +81,31 @@
     EXPECT_NE(error.find("GeoConceptAdd"), std::string::npos);
 }
 
+TEST_F(AddOnLoaderTest, LooksInTheSearchFoldersBeforeTheListFolder) {
+    namespace fs = std::filesystem;
+    testsupport::TempFolder folder("xgo_addons");
+    const fs::path& dir = folder.path();
+    const fs::path modules = dir / "modules";
+    const fs::path module = TEST_ADDON_MODULE;
+    fs::create_directories(modules);
+    fs::copy_file(module, modules / "SearchedModule.xgo");
+    testsupport::writeFile(dir / "addons.ini", "[AddOns]\nTESTMOD=SearchedModule.xgo\n");
+    const std::string list = (dir / "addons.ini").string();
+
+    // The module is not beside the list: without search folders it is not found.
+    std::vector<std::string> errors;
+    EXPECT_EQ(services().loadAddOnList(list, {}, &errors), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("TESTMOD"), std::string::npos);
+
+    // A file of the same name beside the list, which is no module, must not be taken instead of
+    // the one in the search folders; a folder that does not exist is passed over.
+    testsupport::writeFile(dir / "SearchedModule.xgo", "not a module\n");
+    const std::vector<std::string> searchDirs = {(dir / "absent").string(), modules.string()};
+    errors.clear();
+    EXPECT_EQ(services().loadAddOnList(list, searchDirs, &errors), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(services().addOns().find(L"TESTMOD"), nullptr);
+}
+
 }  // namespace
